In the navigation table, the taps leading to the Security page, the private key pop-up, the send-failed list, the add-friend pop-up and the compose screen are spelled out again wherever a case passes through them. The compose title test repeats its taps by hand too, although it is meant to follow the same way as the ToSendMsg row. Renaming one button in a scene means several matching corrections here. Please state each of these five ways in once, keeping every tap, its order and every expectation as they are.

The rows describe navigation as a flat list of taps, and many operations can only be reached through another screen. Five rows begin with settingsTab followed by kSettingsList + "SecurityEntry", and two of those go on with kSecurity + "PrivateKeyBtn". The send-failed rows share two taps on MessageMenu, and the add-friend rows share contactTab, the plus button and the AddFriendEntry. Each of these beginnings is written in full in every row that needs it.

The cost shows when a scene changes. If SecurityEntry gets another name, five rows need the same correction. A tap on a path that is absent is refused by the phone with a HarnessError, so a forgotten row fails loudly, but it fails for a reason unrelated to the operation it names. The repetition also hides what a row is about: in NextBackButton.ClosePopUp only the last of four taps is the subject, and the other three just get there.

The file already has the right tool. plus() takes its first list by value and appends the second, and openDetail uses it to share the way to a friend's detail card between two rows. I extend that idea instead of inventing a new one: openSecurity, openPrivateKey, openSendFailed and openAddFriend become named lists next to the place where openDetail stands, and the rows append whatever follows. openPrivateKey is itself built from openSecurity, so the SecurityEntry tap is written in one place even for the pop-up rows.

The compose screen needs slightly different treatment. Both rows that extend openDetail add kDetail + "Card/QuorvelBtn" as their next tap, so the shared part is really three taps long, not two. The title test performs the same three taps in its own phone.tap calls, and a list local to table() is out of its reach. I therefore make this sequence a function, composeTaps(), at namespace level. ToSendMsg uses it as it is, BackToContact appends the back button, and the title test loops over it. The comment there says that the test takes the same three taps as the ToSendMsg row, and from then on the code guarantees it.

I considered having a row refer to a preceding row and continue from its end state. That would remove even more text, but a failure in one operation would then spread into the next, and the order of the rows would start to matter. Another option is an extra Row member holding a named starting screen. Row is filled positionally, so a new member would disturb the existing initialisers for little gain. Plain vectors leave the struct and the loop that performs the steps alone.

Take ClosePopUp as an example. At present its steps are the settings tab, SecurityEntry, PrivateKeyBtn and MyPrivateKey/Card/CloseBtn, all spelled out. With plus(openPrivateKey, {kSecurity + "MyPrivateKey/Card/CloseBtn"}), openSecurity supplies the first two strings, openPrivateKey adds the third and the row adds the fourth. The result is the same four strings in the same order, so the page expected under shown and the pop-up expected under hidden are checked after identical input.

BackToContact works out the same way. Today openDetail gives two taps and the row adds Card/QuorvelBtn and Write Message/BackBtn, which makes four. Afterwards composeTaps() gives three and the row adds only the back button, again four. The friend row's path is currently split into two adjacent literals, "Alphabet/Viewport/Panel For Friend " and "List/FriendRow0", with a comment explaining how they join. In the function the path fits on one line as a single literal with the same characters, so that explanation is no longer needed.

Two details of C++ deserve attention. Passing a braced list with one std::string to plus() builds a vector with one element, which the ToSendMsg row already relies on. Looping directly over composeTaps() in a range-based for is safe, because the loop keeps the returned vector alive until it ends. The shared lists are const, and plus() appends to its own copy, so one row cannot lengthen the list that another row starts from.

The comment above plus() has to follow, since it names openDetail and speaks of two rows. I reword it to say that several rows extend the same list, which is the reason the by-value parameter matters. In the title test I keep plain phone.tap calls without a phone.run between them, because that is how it drives the phone now and its timing is not part of this task.

No new test is called for, as these lines are the tests themselves. What has to hold is that each row still yields the same step strings in the same order and that its shown and hidden lists are untouched. I compare the expanded lists row by row for that, since a tap dropped from a shared list would affect every row built on it.

@@ -66,8 +66,17 @@
     return taps;
 }
 
-// Takes the first list by value, so appending to it leaves the caller's list as it was. Two rows
-// extend the same openDetail and rely on that.
+// Gives the three taps from a freshly loaded main scene to the compose screen: the contact tab,
+// the first friend of the whole list, and the write button on the friend's card. Used by the rows
+// and by the title test, so both take the same way.
+std::vector<std::string> composeTaps() {
+    return {M + "BottomBar/ContactTab",
+            kLists + "Alphabet/Viewport/Panel For Friend List/FriendRow0",
+            kDetail + "Card/QuorvelBtn"};
+}
+
+// Takes the first list by value, so appending to it leaves the caller's list as it was. Several
+// rows extend the same list and rely on that.
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -86,12 +95,15 @@
             if (p != page) out.push_back(p);
         return out;
     };
-    // The adjacent literals join before the prefix is added, so the tap goes to "Panel For Friend
-    // List/FriendRow0" inside the Alphabet list.
-    const std::vector<std::string> openDetail = {contactTab,
-                                                 kLists +
-                                                     "Alphabet/Viewport/Panel For Friend "
-                                                     "List/FriendRow0"};
+    // The ways into screens that more than one row passes through. A row that goes further appends
+    // its own taps with plus().
+    const std::vector<std::string> openSecurity = {settingsTab, kSettingsList + "SecurityEntry"};
+    const std::vector<std::string> openPrivateKey =
+        plus(openSecurity, {kSecurity + "PrivateKeyBtn"});
+    const std::vector<std::string> openSendFailed = {
+        kInbox + "MessageMenu/MenuBtn", kInbox + "MessageMenu/DropdownContainer/SendFailedEntry"};
+    const std::vector<std::string> openAddFriend = {
+        contactTab, kPlus + "PlusBtn", kPlus + "DropdownContainer/AddFriendEntry"};
     // Values follow the order of Row's members, and those left out at the end keep their defaults.
     // That is why the last row spells out group 0: without it, the true meant for account would
     // land in group. The OpenMessage row visits Contact first, since the main scene opens on
@@ -120,12 +132,12 @@
          others(M + "Message")},
         {"NavigateButton.ToNextPageCurrentOn",
          kMainScene,
-         {settingsTab, kSettingsList + "SecurityEntry"},
+         openSecurity,
          {M + "Settings/Security", M + "Settings/SettingsMain"},
          {}},
         {"NavigateButton.ToPreviousPage",
          kMainScene,
-         {settingsTab, kSettingsList + "SecurityEntry", kSecurity + "BackBtn"},
+         plus(openSecurity, {kSecurity + "BackBtn"}),
          {M + "Settings/SettingsMain"},
          {M + "Settings/Security"}},
         {"NavigateButton.PopUpClose",
@@ -135,19 +147,17 @@
          {M + "UpdatePopup"}},
         {"NextBackButton.OpenPopUp",
          kMainScene,
-         {settingsTab, kSettingsList + "SecurityEntry", kSecurity + "PrivateKeyBtn"},
+         openPrivateKey,
          {kSecurity + "MyPrivateKey"},
          {}},
         {"NextBackButton.ClosePopUp",
          kMainScene,
-         {settingsTab, kSettingsList + "SecurityEntry", kSecurity + "PrivateKeyBtn",
-          kSecurity + "MyPrivateKey/Card/CloseBtn"},
+         plus(openPrivateKey, {kSecurity + "MyPrivateKey/Card/CloseBtn"}),
          {M + "Settings/Security"},
          {kSecurity + "MyPrivateKey"}},
         {"NextBackButton.CloseCurrentPage",
          kMainScene,
-         {settingsTab, kSettingsList + "SecurityEntry", kSecurity + "ChangePinBtn",
-          kSecurity + "PinChangePage/BackBtn"},
+         plus(openSecurity, {kSecurity + "ChangePinBtn", kSecurity + "PinChangePage/BackBtn"}),
          {M + "Settings/Security"},
          {kSecurity + "PinChangePage"}},
         {"NextBackButton.CloseTwoPopup",
@@ -164,34 +174,32 @@
          {kFriendsSettings + "BlockedAccountPanel"}},
         {"EditDropdown.OnClickPlusButton, DropDownNavigate.DropdownToNextPage",
          kMainScene,
-         {kInbox + "MessageMenu/MenuBtn", kInbox + "MessageMenu/DropdownContainer/SendFailedEntry"},
+         openSendFailed,
          {M + "Message/SendFailedMessageList"},
          {M + "Message/MessageMain"}},
         {"NextBackButton.ToPreviousPage",
          kMainScene,
-         {kInbox + "MessageMenu/MenuBtn", kInbox + "MessageMenu/DropdownContainer/SendFailedEntry",
-          M + "Message/SendFailedMessageList/BackBtn"},
+         plus(openSendFailed, {M + "Message/SendFailedMessageList/BackBtn"}),
          {M + "Message/MessageMain"},
          {M + "Message/SendFailedMessageList"}},
         {"PlusDropdown.OnClickPlusButton, DropDownNavigate.DropdownToPopup",
          kMainScene,
-         {contactTab, kPlus + "PlusBtn", kPlus + "DropdownContainer/AddFriendEntry"},
+         openAddFriend,
          {M + "AddFriendPopUp", kAdd + "AddFriendPanel"},
          {kAdd + "MyInfoPanel"}},
         {"ToggleController.AddFriendOption",
          kMainScene,
-         {contactTab, kPlus + "PlusBtn", kPlus + "DropdownContainer/AddFriendEntry",
-          kAdd + "ToggleGroup/MyInfo"},
+         plus(openAddFriend, {kAdd + "ToggleGroup/MyInfo"}),
          {kAdd + "MyInfoPanel"},
          {kAdd + "AddFriendPanel"}},
         {"NextBackButton.ToSendMsg",
          kMainScene,
-         plus(openDetail, {kDetail + "Card/QuorvelBtn"}),
+         composeTaps(),
          {M + "Contact/Write Message"},
          {kContactPanel + "ContactSelected"}},
         {"NextBackButton.BackToContact",
          kMainScene,
-         plus(openDetail, {kDetail + "Card/QuorvelBtn", M + "Contact/Write Message/BackBtn"}),
+         plus(composeTaps(), {M + "Contact/Write Message/BackBtn"}),
          {M + "Contact/Panel"},
          {M + "Contact/Write Message", M + "Contact/SuccessMessage"}},
         {"NextBackButton.ClosePINOpenSignIn",
@@ -301,9 +309,7 @@
     Phone phone(builtinContactConfig());
     phone.app().webSockets = std::make_shared<FakeWebSocketFactory>();
     phone.load(kMainScene);
-    phone.tap(M + "BottomBar/ContactTab");
-    phone.tap(kLists + "Alphabet/Viewport/Panel For Friend List/FriendRow0");
-    phone.tap(kDetail + "Card/QuorvelBtn");
+    for (const std::string& step : composeTaps()) phone.tap(step);
     // Checked first because two empty strings would also be equal, and the comparison below would
     // then pass without any nickname.
     EXPECT_FALSE(phone.prefs().GetString(prefkeys::FriendNickName).empty());
